The pairs tests cover rows of an earlier database being added to the index of letters and pairs after it opens, but not a store that closes while those rows still wait. Please cover that: the next store over the same file should finish the work, and short queries should be right before and after, including when a waiting row is removed. Otherwise a regression there could go unnoticed.

The comment at the top of the file says what these tests promise: rows already held are added to the index of letters and pairs after the database opens, reads and writes stay right meanwhile, rows folded by earlier rules are folded again, and U+0000 stays out. It speaks of one opening only. The store's contract goes further, because background work that is cut short at quit is meant to go on at the next start. A large earlier database may well be closed before all its rows are added, so the handover between two stores deserves its own case.

The difficulty is to leave work unfinished reliably. Opening a store and closing it at once would depend on how fast the machine runs the background batches, and on a fast one nothing might be left. holdPairBacklog already solves this: passed as the connection set-up, it keeps an earlier index's rows out of the letter index for the store's whole life. I use it for the first store and open the second without it. This is also why the test belongs right after that helper. I prefer this to calling prepareToClose, which would leave the amount of remaining work to timing.

The held store only reads. A write there would probably touch the letter index and be refused, which is a different subject. After its query, I require backlog(file) to be greater than zero, not merely different from zero, because the helper probably gives a negative value when its count cannot be read, and that must not pass for waiting rows. I check this while the store is still open, so the check does not depend on what closing does to the journal files.

With ROWS at 4500, the expected paths for "kö" run from pathOf(4400) down to pathOf(0) in steps of 100, which is 45 paths, newest first. The held store must give exactly these. The second store then removes pathOf(200), a row it inherits from the first store's backlog, and the same query must give the other 44 in the same order. That holds whether the background work has started or not, so this check has no race. Once waitForBacklogs returns, the query is asked again and must give the same 44 paths. I wrap the wait in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise ends only the helper and not the test.

One query over every hundredth row could miss a lost batch, so I also ask for "ng". It stands at the end of every file name, because every path ends in ".png", and must therefore find ROWS - 1 paths, that is 4499. If the second store stops after its first batch, the wait fails; if it drops rows while emptying the backlog, the count falls short. The opening comment should mention the handover too, so that it still sums up what the file covers. Only tests are concerned here, and the store's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Short queries over a database made before it had an index of letters and pairs: the
 // rows it already held are added to that index after it opens, and meanwhile writes to
-// them and reads of them stay right. Rows folded by earlier rules are folded again, and
-// U+0000 in a text never reaches the index.
+// them and reads of them stay right. Those still waiting when the store closes are added
+// by the next one. Rows folded by earlier rules are folded again, and U+0000 in a text
+// never reaches the index.
 #include "platform/SqliteTextIndex.h"
 #include "platform/TextIndexQueries.h"
 
@@ -219,6 +220,33 @@
                                                                                         : SQLITE_OK;
         },
         nullptr);
+}
+
+// A store closed with the rows of an earlier index still waiting: the next store over the
+// same file adds them to the letter index, and short queries are right before and after.
+TEST(SqliteTextIndexPairs, RowsLeftWaitingWhenTheStoreClosesArePairedByTheNext) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TextIndex.sqlite"));
+    constexpr int ROWS = 4500; // more than one batch
+    writeEarlierIndex(file, ROWS, textOf);
+    QStringList expected; // newest first
+    for (int i = ROWS - 100; i >= 0; i -= 100)
+        expected << pathOf(i);
+    {
+        SqliteTextIndex held(file, lowerCase, holdPairBacklog);
+        EXPECT_EQ(pathsContaining(held, QStringLiteral("kö")), expected);
+        ASSERT_GT(backlog(file), 0);
+    }
+
+    SqliteTextIndex index(file, lowerCase);
+    // One of the rows the first store left waiting is removed.
+    index.setText(pathOf(200), {});
+    expected.removeOne(pathOf(200));
+    EXPECT_EQ(pathsContaining(index, QStringLiteral("kö")), expected);
+    ASSERT_NO_FATAL_FAILURE(waitForBacklogs(file));
+    EXPECT_EQ(pathsContaining(index, QStringLiteral("kö")), expected);
+    // Every name ends in "ng": no row of any batch is missing.
+    EXPECT_EQ(pathsContaining(index, QStringLiteral("ng")).size(), ROWS - 1);
 }
 
 // A one-character query scanning every row of an earlier index, the only match in its
